/metrics counts the web board's replies by status only, so an operator cannot tell what the few worker threads spend their time on. A page that polls participants, a large asset and a peer that trickles its request all look alike. Please have /metrics report, separately for participants, root, the static assets, /healthz, /metrics and everything else, how many connections were served, how many bytes were sent and how much worker time was used. Also report how many workers exist and how many are serving right now, so that a busy pool can be recognised. Existing series and replies stay as they are.

The numbers that exist today describe outcomes. `m_statusCounts` and `m_otherStatuses` say how many replies carried a given status, and the connections gauge returns `m_open`, which covers queued and served sockets together. None of them says which path was asked for, how much was sent for it, or how long a worker was occupied.

That gap matters because the pool is small. `http_limits::kWorkerThreads` is 4, and each worker serves one connection at a time. If `m_open` reads 10, at most 4 of those sockets are being served and the rest are waiting, but the gauge does not explain what is holding the workers. It could be large replies to slow readers or peers that send their request slowly.

I want three totals per route: connections served, bytes sent and worker time. With those, the growth of the time series shows how many workers a route keeps occupied on average, and bytes divided by connections gives the average reply size. Two gauges, for the size of the pool and the number of workers in use, put the time into proportion.

The natural place to collect the totals is `ServeOne`. It surrounds the whole `process_request` call, so it sees every connection that a worker takes, including those where no proper request ever arrives. The library's logger looks like an alternative, since replies are already counted by status there. However, it receives only the request and the response, so it knows neither the bytes that reached the socket nor the time spent waiting for the request.

To know the route, I use the callback that `ServeOne` already passes to `process_request`. It runs on the parsed request before routing, so `req.path` is available. The local `route` starts as `Route::Other` and is replaced inside the callback. If the request cannot be parsed, the callback probably never runs, and the connection stays under `other`, which is the right label for it.

The label must come from a fixed set. Using the path itself would let any client create a new series by asking for a new path, so `RouteOf` maps to six values. The assets share the single label `asset`, because what matters is the weight of the static part against the polling part. The comparison with `asset.path` is exact, while the library probably treats a route path as a pattern. For plain paths the two agree, but it still has to be checked that no asset path relies on pattern syntax.

The method plays no part in the label. A HEAD request for `/healthz` counts under `healthz`, and a POST to `/api/participants` counts under `participants` even though it is refused. That seems correct to me, because the worker's time went to a connection asking for that path, and the refusal is already visible in the status counters.

Bytes are counted in `BoundedStream::write`, where `::send` reports how much the socket took. Counting the length of `res.body` instead would omit the headers and would overstate a reply whose reader goes away halfway. If two `send` calls return 4096 and 904 and the next one fails, `sentBytes` is 5000, which is exactly what was handed over. The local `sent` covers one `write` call only, so the stream needs its own running total.

`ServeOne` therefore has to take a `BoundedStream&` instead of an `httplib::Stream&`. Its caller, `Serve`, builds a `BoundedStream` on the stack and passes it directly, so nothing changes there. The class remains a `Stream`, and `process_request` accepts it as before.

Time is held as whole microseconds in a `std::uint64_t`, like the other counters, and divided by one million when it is read. An atomic `double` would need a compare-and-exchange loop in the C++ version this file probably uses, and whole seconds would round almost every request down to 0. The clock is the file's steady `Clock`, so a change of the wall clock cannot distort the total. The measured time includes waiting for the request to arrive, which is intended, because the worker is occupied during that wait.

Take a GET for `/api/participants` that sends 5000 bytes and occupies a worker for 250 milliseconds. Under the present code, the only lasting traces are one more accepted connection and one more reply with its status, for instance 200. With the new code, the `participants` totals also grow by 1 connection, 5000 bytes and 250000 microseconds, and the last of these is rendered as 0.25 seconds. A peer that connects and closes at once without sending anything adds 1 connection, 0 bytes and a tiny amount of time to `other`.

For workers in use I read the size of `m_serving` under `m_queueMutex`, as the gauge for `m_open` does with its own value. It needs no extra counter, and taking the same lock in the same way adds no new lock order. When the value is read through /metrics, the worker answering that request is itself in the set, so an idle board reports 1 and not 0. The comment beside the gauge should say this, because otherwise the number looks wrong.

Nothing that is already registered changes its name, labels or meaning. `MetricsRegistry` requires every series of one name to share its help text and kind, so one small helper adds all six routes of a name with the same text. The new read functions refer to atomics inside the handler, just as the status series do, so they have the same lifetime requirement. The `RouteTotals` members have zero as their default initialiser, and a route that was never asked for is listed with 0 from the start.

A test should request `/api/participants`, an unknown path and `/healthz`, and then check that each label grew by one and that the bytes of `participants` exceed the length of the body received. It should also check that the pool gauge equals `http_limits::kWorkerThreads` and that the gauge of busy workers is at least 1. One detail needs care: the totals are added after `process_request` returns, so a client that already holds its full reply can ask for /metrics slightly too early. The test should therefore repeat the read until the expected value appears, within a time limit.

@@ -3,8 +3,9 @@
  * connections through the allow gate, caps how many are open and queues their sockets. Each worker
  * takes one socket and serves one request through the HTTP library over BoundedStream, which
  * bounds its size and time, then closes it. Routes answer from the shared BoardFeed view with
- * ETags and optional gzip, and the library's logger counts every reply by status. Stop joins the
- * acceptor before waking the workers, so nothing is queued after they leave.
+ * ETags and optional gzip, and the library's logger counts every reply by status. ServeOne adds up
+ * connections, bytes sent and worker time by route for /metrics. Stop joins the acceptor before
+ * waking the workers, so nothing is queued after they leave.
  */
 #include "web_board_server.h"
 
@@ -60,6 +61,8 @@
 
     bool tooLarge = false;
     bool timedOut = false;
+    // Bytes of the reply the socket has taken so far, status line and headers included.
+    std::uint64_t sentBytes = 0;
 
     // True only while bytes received earlier are still in the buffer.
     bool is_readable() const override { return m_pos < m_len; }
@@ -113,6 +116,7 @@
                 return -1;
             }
             sent += static_cast<std::size_t>(n);
+            sentBytes += static_cast<std::uint64_t>(n);
         }
         return static_cast<ssize_t>(sent);
     }
@@ -174,6 +178,35 @@
 // Replies counted by status, for /metrics.
 constexpr std::array<int, 7> kCountedStatuses = {200, 304, 400, 404, 405, 414, 500};
 
+// What a connection asked for, as /metrics tells them apart. The set is fixed, so no client can
+// add a series by asking for a new path.
+enum class Route : std::size_t {
+    Participants,
+    Root,
+    Asset,
+    Health,
+    Metrics,
+    Other,  // an unknown path, or no request that could be parsed
+};
+
+// The route label of each Route, in the order of the enumerators.
+constexpr std::array<const char*, 6> kRouteLabels = {"participants", "root",    "asset",
+                                                     "healthz",      "metrics", "other"};
+static_assert(static_cast<std::size_t>(Route::Other) + 1 == kRouteLabels.size());
+
+// The route of a request path. The method plays no part, so a refused POST to /api/root still
+// counts as root.
+Route RouteOf(const std::string& path) {
+    if (path == "/api/participants") return Route::Participants;
+    if (path == "/api/root") return Route::Root;
+    if (path == "/healthz") return Route::Health;
+    if (path == "/metrics") return Route::Metrics;
+    for (const WebAsset& asset : kWebAssets) {
+        if (path == asset.path) return Route::Asset;
+    }
+    return Route::Other;
+}
+
 }  // namespace
 
 // The library's request handling with our routes; one request per
@@ -246,12 +279,23 @@
 
     void SetMetrics(MetricsRegistry* metrics) { m_metrics = metrics; }
 
-    void ServeOne(httplib::Stream& stream) {
+    // Totals of one route since the server was created.
+    struct RouteTotals {
+        std::atomic<std::uint64_t> connections{0};
+        std::atomic<std::uint64_t> sentBytes{0};
+        std::atomic<std::uint64_t> busyMicros{0};
+    };
+
+    void ServeOne(BoundedStream& stream) {
+        const auto started = Clock::now();
+        // Stays Other when the request never gets as far as the callback below.
+        Route route = Route::Other;
         bool closed = false;
         // The callback rewrites the parsed request before routing. It drops any X-Zv-Accepts-Gzip
         // header the client sent, so that only this code can set it, and sets the header when
         // Accept-Encoding mentions gzip.
-        process_request(stream, true, closed, [](httplib::Request& req) {
+        process_request(stream, true, closed, [&route](httplib::Request& req) {
+            route = RouteOf(req.path);
             // Replies are built once and sent as they are: the library
             // compresses nothing per request. The board itself is kept
             // compressed for those who take gzip.
@@ -260,10 +304,20 @@
             req.headers.erase(kAcceptsGzip);
             if (accepted.find("gzip") != std::string::npos) req.set_header(kAcceptsGzip, "1");
         });
+        // The time includes waiting for the request to arrive and for the peer to take the reply,
+        // since the worker can serve nobody else meanwhile.
+        const auto busy =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+        RouteTotals& totals = m_routeTotals[static_cast<std::size_t>(route)];
+        totals.connections.fetch_add(1);
+        totals.sentBytes.fetch_add(stream.sentBytes);
+        totals.busyMicros.fetch_add(static_cast<std::uint64_t>(busy.count()));
     }
 
     std::array<std::atomic<std::uint64_t>, kCountedStatuses.size()> m_statusCounts;
     std::atomic<std::uint64_t> m_otherStatuses{0};
+    // Indexed by Route.
+    std::array<RouteTotals, kRouteLabels.size()> m_routeTotals;
 
 private:
     static void Conditional(const httplib::Request& req, httplib::Response& res,
@@ -511,6 +565,29 @@
     // Statuses outside kCountedStatuses share the status="other" series.
     metrics.Add("zv_http_responses_total", "HTTP replies by status.", K::Counter,
                 "status=\"other\"", read(m_handler->m_otherStatuses));
+    // Adds one series per route under `name`; `value` makes the read function from the totals of
+    // that route.
+    using Totals = BoardHttpHandler::RouteTotals;
+    const auto addByRoute = [&](const char* name, const char* help, const auto& value) {
+        for (std::size_t i = 0; i < kRouteLabels.size(); ++i) {
+            metrics.Add(name, help, K::Counter,
+                        "route=\"" + std::string(kRouteLabels[i]) + "\"",
+                        value(m_handler->m_routeTotals[i]));
+        }
+    };
+    addByRoute("zv_http_route_connections_total", "HTTP connections served, by route asked for.",
+               [&read](const Totals& totals) { return read(totals.connections); });
+    addByRoute("zv_http_route_sent_bytes_total",
+               "Bytes of HTTP replies sent, headers included, by route asked for.",
+               [&read](const Totals& totals) { return read(totals.sentBytes); });
+    // Kept in microseconds, shown in seconds: 250000 is rendered as 0.25.
+    addByRoute("zv_http_route_busy_seconds_total",
+               "Time workers spent on HTTP connections, by route asked for.",
+               [](const Totals& totals) {
+                   return [&totals] {
+                       return static_cast<double>(totals.busyMicros.load()) / 1e6;
+                   };
+               });
     metrics.Add("zv_http_connections_accepted_total", "HTTP connections accepted.", K::Counter, "",
                 read(m_accepted));
     metrics.Add("zv_http_connections_open", "HTTP connections queued or being served.", K::Gauge,
@@ -519,6 +596,15 @@
                     std::lock_guard lock(m_queueMutex);
                     return static_cast<double>(m_open);
                 });
+    metrics.Add("zv_http_workers", "Threads that serve HTTP connections.", K::Gauge, "",
+                [] { return static_cast<double>(http_limits::kWorkerThreads); });
+    metrics.Add("zv_http_workers_busy", "Threads serving an HTTP connection right now.", K::Gauge,
+                "", [this] {
+                    // The worker that answers /metrics is serving too, so an otherwise idle board
+                    // shows 1 there.
+                    std::lock_guard lock(m_queueMutex);
+                    return static_cast<double>(m_serving.size());
+                });
     metrics.Add("zv_refusals_total", "Connections and requests refused, by listener and reason.",
                 K::Counter, "listener=\"http\",reason=\"connections\"", read(m_refusedFull));
     metrics.Add("zv_refusals_total", "Connections and requests refused, by listener and reason.",
